The File menu tests end a file panel only by typing a name and pressing Return. Nothing checks what happens when the user cancels Open…, Save As…, the panel that Save shows for an untitled document, or the panel shown before an export. Save on an untitled document, from the menu item or the shortcut, is not tested either. Please cover both. A cancelled panel must leave the open documents and files as they were and export nothing, and Save on an untitled document must write the file named in the panel. A mistake here costs users their work.

The helper that finishes a file panel in these tests ends with a Return key in the file name field and then expects that no question appeared. That is the accepting way out of a panel. Users also leave panels by cancelling, and no test here takes that way. A regression that saved under the proposed name after a cancel, or dropped the edited state, would pass unnoticed.

The second gap is Save on a document that has no file yet. The document controller promises that saving goes in place, or through the save panel for an untitled document. The export test follows a panel to the file it names, as its closing check of `untitled->fileURL()` shows, but it gets there through the export question. The Save item and its shortcut take their own route into the panel, so they deserve their own check.

The two gaps belong together, because Save on an untitled document is also one of the panels a user can cancel. Once a test can reach that panel, checking both of its outcomes costs little. I therefore treat this as one piece of work: the panel outcomes that the File menu tests leave out.

To reach an untitled window I extend `FileMenuWindow` instead of building a second fixture. Its helpers work on whatever window `controller` points to, so a method that opens an untitled document and points `controller` at its window lets `perform` drive that window's menu and shortcuts unchanged. The first document stays open beside it. That is useful in itself, because a command that went to the wrong window would then show up.

That method has to wait for more than exposure. A movie window clears its change count shortly after set-up, so a track added too early could have its edited state wiped. The method therefore also waits until `RunLoop::main().hasPendingPerforms(controller)` is false, which is the same condition the shared support code uses when it opens a document by URL. It returns false if no document or movie window comes up, so the caller can stop with an assertion.

For cancelling I send Escape to the panel itself, as a user would, instead of calling `reject()` directly. The key goes through the dialog's own key handling, and `QDialog` treats Escape as a rejection. The panel may be deleted once it closes, so the helper holds it in a `QPointer` and accepts either a deleted panel or a hidden one. That needs the `QPointer` header, which I include explicitly instead of relying on other headers to bring it in.

After the panel has gone, the helper lets one more turn of the run loop pass. The checks that follow are mostly negative ones: no new file, no new document, no export. Checking them in the same instant as the key press would prove little, since a wrongly queued save might not have run yet. `endTurn` gives such work a chance to run before the test looks.

The cancel test is a small table of three commands, each run from the menu item and from the shortcut: `openDocument:`, `saveDocumentAs:`, and `saveDocument:` on an untitled document. In every case I add a track first and wait until the document is edited. This matters for two reasons. Save is enabled only when there are changes, and an edited document makes the check stronger, because a cancelled panel must not mark unsaved work as saved.

Take Save As… on `first.scenira` with one added track. Before the command there is one open document, its URL ends in `first.scenira`, and the folder holds `first.scenira` and `second.scenira`. After Escape the test expects the same count, URL, type, window title and file list, and a document that is still edited. For Save on the untitled document the count is two, because the first document is still open, and the URL is empty both before and after. Today neither sequence is exercised, so a wrong result in either one goes unseen.

I compare the file list only for names ending in `.scenira` or `.sceniraxml`. A plain listing of the folder could also pick up working files that a SQLite store may keep next to its database, and those would say nothing about whether the panel saved anything. The filter covers the extensions of both document types, so an unwanted document written into that folder under either one still fails the test.

The test for a completed Save switches the media default on, as the Save As… test does, and removes it at the end. With it on, the panel should carry the `isSelfContained` choice, in line with the comment at the top that every save panel of a movie document offers it. The test then points the panel at the temporary folder, types `named` and presses Return. I expect the document to go on as `named.scenira`, because the export test already gets a `.scenira` file from a bare name typed for an untitled document.

Checking the URL alone would not show that the work was written. The test therefore also waits for the edited state to clear, checks that the title starts with `named.scenira`, confirms that the file is a SQLite store, and reads it back through a fresh `TQBasicMovieDocument`. I compare the number of tracks read back with the number in the scene just before saving, since I would be guessing at a fixed number for a new document. The first document must still be found under its own URL.

The export case needs a check of its own, because cancelling there has a further consequence: the exporter must not start. The test answers the export question with Save, cancels the panel, and expects the recorded launcher paths to stay empty and the document to remain without a URL. I keep it apart from the existing export test, so that a failure names the cancelled path directly and the successful path stays as it is. Like that test, it resets the launcher at the end, since the launcher is a static hook.

I considered cancelling first and then accepting inside the existing tests, which would save some set-up. However, a failure in the first half would then hide the second half, and the existing checks would start from a different state. I leave Revert's question alone: it is an alert, not a file panel, and I would have to assume the title of its cancelling button. The comment at the top of the tests gains the rule that a cancelled panel changes nothing, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The File menu as a user meets it: every document command from its menu item (the menu bar
 // clicked open, the item clicked) and from its shortcut, reaching the document controller and
 // the document through the responder chain; every save panel of a movie document offers the
-// self-contained choice.
+// self-contained choice, and a cancelled panel changes nothing.
 #include "AppTestSupport.h"
 #include "Classes/app/TQMovieDocument.h"
 #include "Platform/Kit/PixelCheck.h"
@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace tq::test {
@@ -104,6 +105,17 @@
         return click(menu, a);
     }
     int documentCount() { return int(app.documents().documents().size()); }
+    // Opens an untitled document beside the first one and goes on in its window, once the
+    // window's set-up has cleared the change count; false when no such window shows.
+    bool goOnWithUntitledDocument()
+    {
+        PersistentDocument *untitled = app.documents().openUntitledDocument();
+        if (!untitled)
+            return false;
+        controller = qobject_cast<TQMainWindowController *>(app.documents().windowControllers(untitled).front());
+        return controller && QTest::qWaitForWindowExposed(controller->window())
+            && waitFor([this] { return !RunLoop::main().hasPendingPerforms(controller); });
+    }
 };
 
 // Types `name` into the panel's file name field and presses Return, as the user ends the panel.
@@ -159,6 +171,15 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join(' ').toStdString();
 }
 
+// Leaves the panel with Escape; what the panel's end sets off has run when this returns.
+void cancelPanel(QFileDialog *panel)
+{
+    const QPointer<QFileDialog> leaving(panel);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return leaving.isNull() || !leaving->isVisible(); }));
+    endTurn();
+}
+
 std::string label(const char *command, Way way) { return std::string(command) + (way == Way::MenuItem ? " from its item" : " by its shortcut"); }
 
 TEST(FileMenu, NewOpenCloseAndSaveWorkFromTheirItemsAndShortcuts)
@@ -234,6 +255,81 @@
         EXPECT_TRUE(w.app.errors.empty());
     }
     UserDefaults::standard().removeObjectForKey(kTQAllowMediaInDocumentFileKey);
+}
+
+// An untitled document has no file to save into: Save asks for one through the save panel, and
+// the document goes on with the file named there.
+TEST(FileMenu, SavingAnUntitledDocumentNamesItThroughThePanel)
+{
+    UserDefaults::standard().setBoolForKey(true, kTQAllowMediaInDocumentFileKey);
+    for (Way way : {Way::MenuItem, Way::Shortcut}) {
+        SCOPED_TRACE(label("Save of an untitled document", way));
+        FileMenuWindow w;
+        ASSERT_NE(w.controller, nullptr);
+        ASSERT_TRUE(w.goOnWithUntitledDocument());
+        w.controller->newTrack(nullptr);
+        ASSERT_TRUE(waitFor([&] { return w.controller->document()->isDocumentEdited(); }));
+        const auto trackCount = w.controller->scene()->sortedGraphicTracks().size();
+        ASSERT_TRUE(w.perform("saveDocument:", way));
+        QFileDialog *panel = shownFileDialog();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->findChild<QCheckBox *>(QStringLiteral("isSelfContained")), nullptr);
+        panel->setDirectory(w.app.dir.path());
+        typeNameAndReturn(panel, "named");
+        const QString saved = w.app.dir.filePath("named.scenira");
+        ASSERT_TRUE(waitFor([&] { return w.controller->document()->fileURL() == QUrl::fromLocalFile(saved); }));
+        EXPECT_TRUE(waitFor([&] { return !w.controller->document()->isDocumentEdited(); }));
+        EXPECT_TRUE(w.window()->windowTitle().startsWith("named.scenira"));
+        EXPECT_EQ(PersistentStore::storeTypeOfFile(saved), kSQLiteStoreType);
+        TQBasicMovieDocument reread;
+        ASSERT_TRUE(reread.readFromURL(QUrl::fromLocalFile(saved), kSceniraMovieDocumentType));
+        EXPECT_EQ(reread.scene()->sortedGraphicTracks().size(), trackCount);
+        EXPECT_NE(w.app.documents().documentForURL(w.first), nullptr);
+        EXPECT_TRUE(w.app.errors.empty());
+    }
+    UserDefaults::standard().removeObjectForKey(kTQAllowMediaInDocumentFileKey);
+}
+
+TEST(FileMenu, ACancelledPanelLeavesTheDocumentsAndFilesAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        QString command;
+        bool untitled;   // given in the window of an untitled document
+    };
+    const Case cases[] = {
+        {"Open…", "openDocument:", false},
+        {"Save As…", "saveDocumentAs:", false},
+        {"Save of an untitled document", "saveDocument:", true},
+    };
+    for (const Case &c : cases) {
+        for (Way way : {Way::MenuItem, Way::Shortcut}) {
+            SCOPED_TRACE(label(c.what, way));
+            FileMenuWindow w;
+            ASSERT_NE(w.controller, nullptr);
+            ASSERT_TRUE(!c.untitled || w.goOnWithUntitledDocument());
+            auto *document = w.controller->document();
+            w.controller->newTrack(nullptr);
+            ASSERT_TRUE(waitFor([&] { return document->isDocumentEdited(); }));
+            const auto files = [&] { return QDir(w.app.dir.path()).entryList({"*.scenira", "*.sceniraxml"}, QDir::Files); };
+            const QStringList filesBefore = files();
+            const int countBefore = w.documentCount();
+            const QUrl url = document->fileURL();
+            const QString type = document->fileType();
+            const QString title = w.window()->windowTitle();
+            ASSERT_TRUE(w.perform(c.command, way));
+            QFileDialog *panel = shownFileDialog();
+            ASSERT_NE(panel, nullptr);
+            cancelPanel(panel);
+            EXPECT_EQ(w.documentCount(), countBefore);
+            EXPECT_EQ(document->fileURL(), url);
+            EXPECT_EQ(document->fileType(), type);
+            EXPECT_EQ(w.window()->windowTitle(), title);
+            EXPECT_TRUE(document->isDocumentEdited()) << "the change is still unsaved";
+            EXPECT_EQ(files(), filesBefore);
+            EXPECT_TRUE(w.app.errors.empty());
+        }
+    }
 }
 
 // The document's other windows follow it to the name Save As gave it: the media window names
@@ -428,5 +524,22 @@
     UserDefaults::standard().removeObjectForKey(kTQAllowMediaInDocumentFileKey);
 }
 
+TEST(FileMenu, CancellingThePanelBeforeAnExportExportsNothing)
+{
+    FileMenuWindow w;
+    ASSERT_NE(w.controller, nullptr);
+    ASSERT_TRUE(w.goOnWithUntitledDocument());
+    QStringList exported;
+    TQMovieDocument::setExportLauncher([&](const QString &path) { exported << path; });
+    ASSERT_TRUE(sendCommand("saveMovie:", nullptr, w.window()));
+    ASSERT_TRUE(waitFor([] { return answerSheet("Save"); }));
+    QFileDialog *panel = shownFileDialog();
+    ASSERT_NE(panel, nullptr);
+    cancelPanel(panel);
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(w.controller->document()->fileURL().isEmpty());
+    TQMovieDocument::setExportLauncher({});
+}
+
 } // namespace
 } // namespace tq::test
